Running `tamrel-api-service` by hand tells an administrator nothing about the settings it has worked out. The program settles a machine root, a configuration file and a service name, then goes straight on to the service manager. Please add a `--show-settings` option that prints the machine root, the service name, the configuration file, and the service's state and logs folders, then exits with 0 without starting the service. It should say where the first three come from and whether the configuration file is there. It should combine with `--config` and `--service-name`, and the usage text should describe it.

`service_host_main` works out several values that decide what the service does. It takes the machine root from `machine_root_of_service_program`, or from `resolve_machine_root` when that gives no value, and builds the layout from the root. `--config` and `--service-name` then replace the layout's configuration file and `kDefaultServiceName`. None of these values is printed. An administrator who has placed the program in an unexpected folder has no direct way to learn which root it picks.

Running the program from a console does not help. The service host needs a service manager, and without one the result is 1063 whatever the settings are. The answer has to come before the dispatcher, from the same lines that prepare a real start, because a separate calculation could drift away from what the service really uses.

So I want a flag, `--show-settings`, which lets the function prepare its values as usual, prints them and returns 0. I prefer a flag to a second program or a separate command word, because it combines naturally with the two existing options: an administrator can put it beside the exact words a service is registered with and see their effect.

The argument check has to know the flag. At present `first_argument_fault` receives only the two value options, so the words `{"--show-settings"}` yield `unknown option: --show-settings`, the usage text and the result 2. With the flag in `.flags`, the same words pass the check, five lines go to standard output and the result is 0. The words `{"--show-settings", "--bogus"}` still give 2, because the check runs before anything is shown.

Listing the flag there also covers `{"--config", "--show-settings"}`. The check treats an option that follows a value option as a missing value, so this becomes a fault with the result 2. The flag is therefore never taken for a file name, and a plain `has_flag` is safe afterwards. The existing comment says that past the check an option stands at most once and with a value, which is not true of a flag, so I narrow it to the two value options.

The origin of each value matters as much as the value itself. For the root I need to know whether `machine_root_of_service_program` gave an answer, and the present expression loses that by calling `value_or` directly on the result. I keep the optional in `program_root` and apply the same `value_or` to it, so the chosen root is the same. The output says `holds this program` when the optional has a value and `default` otherwise. For the other two settings the origin is either the option's name or `default`, depending on whether `host_option` found a value.

For example, suppose the program lies in the `Service/bin` folder of `/var/lib/Tamrel` and gets `--show-settings --service-name Trial`. The first line is then `machine root: /var/lib/Tamrel (holds this program)` and the second is `service name: Trial (--service-name)`. Without `--service-name`, the second line carries `kDefaultServiceName` and ends in `(default)`. If someone passes the default name explicitly, the line still names the option, which is right, since it reports where the value came from.

The configuration line also says what the path leads to. `fs::status` with an `error_code` can report a path that does not exist through both the returned type and the error, so I test for `file_type::not_found` first and call it `missing`. Any other failure, such as a folder the user may not enter, becomes `cannot be checked:` followed by the system's message. A regular file is `present`, and a folder given by mistake is `not a regular file`. A missing file does not change the result of 0: the option reports, and a default configuration can still be written when the service is first prepared.

A relative `--config` value is printed as given and checked against the current folder. I do not turn it into an absolute path, because a service manager may start the program in another folder, and an absolute path would then suggest a certainty that does not exist.

`adopt_machine_root(root)` currently runs before the layout is built. I move it below the new output, so that showing the settings adopts nothing. This is safe for a normal start, because `machine_service_layout` receives the root as its argument and derives its paths from it by fixed names, while `host_option` reads only the words. The root is still adopted before the remaining options are set. The `tamrel` program that deliveries use stays out of the output, because its search depends on the state root and waits for the `on_state_root` callback.

The paths are printed through `string()`, since streaming an `fs::path` directly adds quotation marks and makes a value awkward to copy. The configuration path goes into a local `config_file`, which both `options.config_path` and the output use, so the two cannot disagree. The usage text gains the flag and a sentence about it, and the comment at the top of the file describes the early stop.

A test should capture standard output for `{"--show-settings"}` with the machine root pointed at a temporary folder, and expect 0, that root, and `missing` for the configuration. It should repeat this with `--config` naming a real file, expecting `(--config, present)`, and with `--config` naming a folder, expecting `not a regular file`. `{"--config", "--show-settings"}` and `{"--show-settings", "--bogus"}` belong with the cases that expect 2. The existing fault cases should hold as they are, since the rules for the two value options do not change.

@@ -2,8 +2,9 @@
  * Turns the command words of the machine service into the options of the service host and runs its
  * dispatcher with them. service_host_main answers help and option faults first, then settles the
  * machine root, builds the layout from it and lets `--config` and `--service-name` replace the
- * defaults. The search for the `tamrel` program waits for the host's on_state_root callback and
- * hands its result on through the process environment, as TAMREL_EXE.
+ * defaults. `--show-settings` prints the outcome and stops there, before the machine root is
+ * adopted and the dispatcher runs. The search for the `tamrel` program waits for the host's
+ * on_state_root callback and hands its result on through the process environment, as TAMREL_EXE.
  */
 #include "hosts/service/api_service_host.h"
 
@@ -23,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which settings were found or given rather than left to their defaults.
+struct SettingOrigins {
+  bool root_holds_program = false;
+  bool config_given = false;
+  bool service_name_given = false;
+};
+
+// What the configuration path leads to. The type is looked at before the error, because a path
+// that does not exist may set both.
+std::string describe_config_file(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (error) return "cannot be checked: " + error.message();
+  return fs::is_regular_file(status) ? "present" : "not a regular file";
+}
+
+// One setting a line, each path as plain text: streaming an fs::path would put it in quotes.
+void show_settings(const ServiceLayout& layout, const fs::path& config_file,
+                   const std::string& service_name, const SettingOrigins& origins) {
+  const char* root_origin = origins.root_holds_program ? "holds this program" : "default";
+  const char* name_origin = origins.service_name_given ? "--service-name" : "default";
+  const char* config_origin = origins.config_given ? "--config" : "default";
+  std::cout << "machine root: " << layout.root.string() << " (" << root_origin << ")\n"
+            << "service name: " << service_name << " (" << name_origin << ")\n"
+            << "config file: " << config_file.string() << " (" << config_origin << ", "
+            << describe_config_file(config_file) << ")\n"
+            << "state folder: " << layout.service_state_root.string() << "\n"
+            << "logs folder: " << layout.logs_dir.string() << "\n"
+            << std::flush;
+}
 
 // The status follows a symbolic link, so a link to a program counts. One execute bit of the three
 // is enough, and a path whose status fails is no program.
@@ -71,33 +104,48 @@
 int service_host_main(const std::vector<std::string>& words) {
   constexpr const char* kUsage =
       "usage: tamrel-api-service [--config <api-service.json>] [--service-name <name>]\n"
+      "                          [--show-settings]\n"
       "  The machine API service, run as root by the service manager: `tamrel api "
       "service install` registers it.\n"
       "  The machine root is the one whose Service/bin holds this program, else "
-      "/var/lib/Tamrel.\n";
+      "/var/lib/Tamrel.\n"
+      "  --show-settings prints the machine root, service name, configuration file, and state "
+      "and logs folders, and does not start the service.\n";
   if (asks_for_help(words)) {
     std::cout << kUsage << std::flush;
     return 0;
   }
-  // Past this check an option stands at most once and with a value that is not empty, so an empty
-  // answer from host_option below means it was left out.
+  // Past this check `--config` and `--service-name` stand at most once and with a value that is
+  // not empty, so an empty answer from host_option below means the option was left out.
   if (std::optional<std::string> fault =
-          first_argument_fault(words, 0, {.values = {"--config", "--service-name"}})) {
+          first_argument_fault(words, 0, {.values = {"--config", "--service-name"},
+                                          .flags = {"--show-settings"}})) {
     std::cerr << "tamrel-api-service: " << *fault << "\n" << kUsage << std::flush;
     return 2;
   }
   // Managers start the service without PROGRAMDATA: the program's own place in the layout
   // names the machine root when it lies there.
-  const fs::path root = machine_root_of_service_program(platform::current_executable_path())
-                            .value_or(resolve_machine_root());
-  adopt_machine_root(root);
+  const std::optional<fs::path> program_root =
+      machine_root_of_service_program(platform::current_executable_path());
+  const fs::path root = program_root.value_or(resolve_machine_root());
   const ServiceLayout layout = machine_service_layout(root);
   ServiceHostOptions options;
   options.layout = layout;
   const std::string config = host_option(words, "--config");
-  options.config_path = config.empty() ? layout.config_file : fs::path(config);
+  const fs::path config_file = config.empty() ? layout.config_file : fs::path(config);
+  options.config_path = config_file;
   options.service_name = host_option(words, "--service-name");
-  if (options.service_name.empty()) options.service_name = kDefaultServiceName;
+  const bool service_name_given = !options.service_name.empty();
+  if (!service_name_given) options.service_name = kDefaultServiceName;
+  if (has_flag(words, "--show-settings")) {
+    show_settings(layout, config_file, options.service_name,
+                  {.root_holds_program = program_root.has_value(),
+                   .config_given = !config.empty(),
+                   .service_name_given = service_name_given});
+    return 0;
+  }
+  // Left until here so that showing the settings adopts nothing.
+  adopt_machine_root(root);
   options.initializer = initialize_service_state;
   // Left to the host's callback because the search reads platform::state_root().
   options.on_state_root = [] { point_delivery_at_cli_program(); };
